When a byte comparison in the stream tests fails, the report leaves the reader to find the wrong byte. If the saved file is shorter than its header, the integer and string form tests die on an out-of-range exception instead. The every-byte-value and truncation tests do not say which read stopped. The abandoned-save test accepts any TException, so it can pass without having written anything.

Failures of the saved-layout and every-byte-value tests should give the offset and surrounding bytes. The two read tests should name the read reached, and the abandoned save should pass only for its intended reason.

These tests exist to pin a byte layout, so the most useful thing a failure can say is which byte is wrong. At present the layout checks are plain EXPECT_EQ comparisons of strings, mostly on file.substr(23). GoogleTest prints both strings with escapes and leaves the search for the difference to the reader. That is bearable for two bytes, but not for the string of 255 byte values.

The substr(23) form has a second weakness. If the saved file has fewer than 23 bytes, substr throws std::out_of_range, and the test ends with a library exception rather than a comparison. TTempFolder::Read answers an empty string for a missing file, so a save that produces no file ends up in exactly this unhelpful state.

I want one comparison that handles all of this, so I add SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it reports both expressions, both lengths, the offset of the first difference and the bytes around that offset in hex.

An alternative is to keep EXPECT_EQ and stream a hex dump after it. That would repeat both operands at each call, and the reader would still have to compare two dumps by eye. A predicate formatter receives the source text of its arguments from the macro, so the calls stay short and the report still says what was compared.

The offset is most useful when it is an offset in the file, not in a substring. I therefore compare the whole file with kHeader plus the expected value bytes. The kHeader constant holds the signature string and version 1, the same bytes that HeaderBytes already expects. This removes the substr calls from these checks, and a damaged header now shows up in the integer and string tests too.

Take the integer 200, whose expected bytes are 03 C8 00, and suppose the writer wrongly produces 02 C8. Today the report shows the two short strings and the value 200. With the new check it says that file differs at offset 23. The actual line has 25 bytes and ends in 02 01 [02] C8, while the expected line has 26 bytes and ends in 02 01 [03] C8 00. The brackets mark the tag, and the bytes before it show that the header is intact.

HexAround shows up to eight bytes on either side of the marked one and puts an ellipsis where it leaves bytes out. The edge case that matters is one string being a prefix of the other. The first difference then lies at the end of the shorter string, where there is no byte to print, so that line ends in [end]. An empty file gives just [end] with a length of 0 bytes, which is the readable version of today's out-of-range exception.

The helper converts each char to unsigned char before splitting it into two hex digits. Without that, a byte such as 0xC8 could be negative where char is signed, and its shifted value would index outside the digit table. Half of the byte values under test are in that upper range, so the conversion is essential.

In the integer loop the value is currently streamed only into the layout check, while the read-back check that expects an empty error text does not name it. A SCOPED_TRACE at the top of the loop body attaches the value to every assertion in that iteration. This lets me drop the separate streaming without losing any information.

For the 300-character string, the present check looks at the tag and length only, through substr(23, 5). Comparing the whole file means the expected side must also contain the 300 characters. The stream header describes the 0x0C form as a length followed by that many bytes, so this follows from the format. It makes the check stricter, because a writer that stores the right length and the wrong content would now be caught.

The two tests that perform several reads have a different gap. When a read runs out of bytes the message is the same whichever read it was, so the text alone does not locate the failure. I keep a step variable that the lambda sets before each read, and I stream it after the assertion. It starts as the frame, which covers opening the file and reading the header, because those happen before the lambda is called.

The truncation test also runs its details together. If a cut to 30 bytes raised "Invalid property value", the streamed text would be "30Invalid property value", and if no error came at all it would be just "30". The new text gives the cut length, the full size, the step and then the message, with "no error" in place of an empty one. I do not assert which step each length should reach. The condition on the message stays exactly as it is, and the step is only diagnostic.

The abandoned-save test has a real hole, not just a terse report. Its handler catches any TException and ignores it. If the TFileSaveStream constructor threw "Cannot create file", f.not would still hold "old content" and the test would pass without having written a byte. Checking that the caught text is "writer gave up" proves that the stream was opened and written to before it was dropped.

Because the layout checks now depend on SameBytes, a small test should pin its behaviour. It covers equal strings containing a zero byte, a string that ends early, and a difference in the middle of 20 bytes with bytes omitted on both sides. The exact report text is worth fixing there, since an offset that is wrong by one would send the reader to the wrong byte. I also add the algorithm header for std::min and the string header for std::to_string.

@@ -9,16 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "dictionary/engine/TestDictionary.h"
 #include "platform/Exception.h"
 
 namespace {
 
-// Its 19 characters are the \x13 in the expected headers. The tests that cut at offset 23 count on
-// this length: 2 bytes, the name, then 2 bytes for the version.
+// Its 19 characters are the \x13 in the expected headers, which therefore take 23 bytes: 2 bytes,
+// the name, then 2 bytes for the version.
 const std::string kNotes = "VordaUserDictionary";
+
+// What a file saved as version 1 holds before its first value. Layout checks compare whole files,
+// so that the offsets they report are offsets in the file.
+const std::string kHeader = "\x06\x13" + kNotes + "\x02\x01";
+
+// The bytes of `bytes` around offset `at` in hex, each after a space: up to eight on either side,
+// the one at `at` in brackets. "[end]" stands there instead when the string stops at `at`.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t context = 8;
+    const std::size_t first = at < context ? 0 : at - context;
+    const std::size_t last = std::min(bytes.size(), at + context + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {digits[b >> 4], digits[b & 15]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes, otherwise names the first
+// offset at which they differ and shows both sides there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// A mistake in the report would send whoever reads a failure to the wrong byte.
+TEST(SameBytesTest, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+    const std::string zero("\x03\xC8\x00", 3);
+    EXPECT_TRUE(SameBytes("file", "wanted", zero, zero));
+    // The shorter string has no byte at the offset where the longer one goes on.
+    EXPECT_STREQ(SameBytes("file", "wanted", "\x03\xC8", zero).message(),
+                 "file differs from wanted at offset 2\n"
+                 "  actual, 2 bytes: 03 C8 [end]\n"
+                 "  expected, 3 bytes: 03 C8 [00]");
+    const std::string same(20, 'a');
+    std::string changed = same;
+    changed[10] = 'b';
+    EXPECT_STREQ(SameBytes("file", "wanted", changed, same).message(),
+                 "file differs from wanted at offset 10\n"
+                 "  actual, 20 bytes:"
+                 " ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ...\n"
+                 "  expected, 20 bytes:"
+                 " ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -50,7 +107,7 @@
 };
 
 TEST_F(StreamTest, HeaderBytes) {
-    EXPECT_EQ(Save([](TValueWriter&) {}), "\x06\x13" + kNotes + "\x02\x01");
+    EXPECT_PRED_FORMAT2(SameBytes, Save([](TValueWriter&) {}), kHeader);
 }
 
 TEST_F(StreamTest, IntegersTakeTheShortestForm) {
@@ -72,8 +129,9 @@
         {100000, std::string("\x04\xA0\x86\x01\x00", 5)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         const std::string file = Save([&](TValueWriter& w) { w.WriteInteger(c.value); });
-        EXPECT_EQ(file.substr(23), c.bytes) << c.value;
+        EXPECT_PRED_FORMAT2(SameBytes, file, kHeader + c.bytes);
         std::int32_t back = 0;
         EXPECT_EQ(Failure(file, [&](TValueReader& r) { back = r.ReadInteger(); }), "");
         EXPECT_EQ(back, c.value);
@@ -84,16 +142,18 @@
     const std::string ascii300(300, 'a');
     std::string file = Save([&](TValueWriter& w) { w.WriteString(ascii300); });
     // 300 is 0x012C, stored low byte first in a four-byte length.
-    EXPECT_EQ(file.substr(23, 5), std::string("\x0C\x2C\x01\x00\x00", 5));
+    EXPECT_PRED_FORMAT2(SameBytes, file,
+                        kHeader + std::string("\x0C\x2C\x01\x00\x00", 5) + ascii300);
     // One byte >= 0x80 (Windows-1251 "ж") turns the string into UTF-8.
     file = Save([](TValueWriter& w) { w.WriteString("a\xE6"); });
     // The length counts UTF-8 bytes, not characters: one for "a" and two for "ж" make 3. The
     // literal is split because an "a" right after \x00 would be taken as part of the hex escape.
-    EXPECT_EQ(file.substr(23), std::string("\x14\x03\x00\x00\x00"
-                                           "a\xD0\xB6",
-                                           8));
+    EXPECT_PRED_FORMAT2(SameBytes, file,
+                        kHeader + std::string("\x14\x03\x00\x00\x00"
+                                              "a\xD0\xB6",
+                                              8));
     file = Save([](TValueWriter& w) { w.WriteString(""); });
-    EXPECT_EQ(file.substr(23), std::string("\x06\x00", 2));
+    EXPECT_PRED_FORMAT2(SameBytes, file, kHeader + std::string("\x06\x00", 2));
 }
 
 TEST_F(StreamTest, EveryByteValueSurvivesWritingAndReading) {
@@ -111,19 +171,28 @@
     std::string back;
     // Each flag starts as the opposite of what is expected, so a read that never happens shows up.
     bool yes = false, no = true, endSeen = false;
+    // The read under way: the error text alone does not tell which one failed.
+    const char* step = "the frame";
     EXPECT_EQ(Failure(file,
                       [&](TValueReader& r) {
+                          step = "the list begin";
                           r.ReadListBegin();
+                          step = "the string";
                           back = r.ReadString();
+                          step = "the first boolean";
                           yes = r.ReadBoolean();
+                          step = "the second boolean";
                           no = r.ReadBoolean();
                           // ReadListEnd must still succeed afterwards, so EndOfList may look at
                           // the end mark but not consume it.
+                          step = "the look ahead to the list end";
                           endSeen = r.EndOfList();
+                          step = "the list end";
                           r.ReadListEnd();
                       }),
-              "");
-    EXPECT_EQ(back, all);
+              "")
+        << "stopped at " << step;
+    EXPECT_PRED_FORMAT2(SameBytes, back, all);
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
     EXPECT_TRUE(endSeen);
@@ -201,16 +270,22 @@
     // cut the header. 70000 takes the four-byte integer form and the string goes out as UTF-8, so
     // cuts also fall inside multi-byte values.
     for (std::size_t length = 0; length < file.size(); ++length) {
-        const std::string message = Failure(file.substr(0, length), [](TValueReader& r) {
+        const char* step = "the frame";
+        const std::string message = Failure(file.substr(0, length), [&](TValueReader& r) {
+            step = "the list begin";
             r.ReadListBegin();
+            step = "the string";
             r.ReadString();
+            step = "the integer";
             r.ReadInteger();
             // Catches the longest cut, where the string and the integer are still whole and just
             // the end of the list is damaged.
+            step = "the list end";
             r.ReadListEnd();
         });
         EXPECT_TRUE(message == "Stream read error" || message == "Нарушена структура файла")
-            << length << message;
+            << "cut to " << length << " of " << file.size() << " bytes, stopped at " << step << ": "
+            << (message.empty() ? "no error" : message);
     }
 }
 
@@ -241,7 +316,10 @@
         // Leaves the block before Commit. The stream's destructor has run by the time the handler
         // is entered, so the check below covers its effect on the file too.
         throw TException("writer gave up");
-    } catch (const TException&) {
+    } catch (const TException& e) {
+        // Any other text means that the stream itself failed, perhaps before it wrote a byte, and
+        // then the old content below would prove nothing.
+        EXPECT_EQ(std::string(e.what()), "writer gave up");
     }
     EXPECT_EQ(folder.Read("f.not"), "old content");
 }
